The tests for failed category loads say more than they check. When a loader thread cannot start, only one category of one editor is compared afterwards. When a tree ends in an error, the parallel load is only compared with the serial one, so both could lose the same trees unnoticed. A loader thread that runs out of memory is not tested here at all.

Please state exactly what all nine trees hold after a failed start and after an error in a tree, and check that a later undisturbed load is complete, also after a memory failure. No existing check may get weaker.

The class under test loads nine category trees, possibly on several threads, and the interesting promises concern a load that does not finish. The header of `CCategories` says that `Init` throws a `KluniError` on a 16-bit overflow or a parent-stack index below 0. It also passes on the error of a thread that could not be started or ran out of memory. The tests touch the first three cases, but they check little of what remains in the trees afterwards.

`ALoaderThreadThatCannotStartLeavesTheTrees` claims in its comment that the trees stay as they were. Its body writes an index and one category for "Goods" only, lets the second thread fail, and then asks `FindModel` for "A1". The other eight editors get no files, so a load that damaged their trees would still pass. Node parents are not compared either.

`ParallelLoadEqualsLoadOneByOne` has a different gap. It compares the parallel result with the serial result, which is right for its purpose, but neither is compared with a fixed expectation. If `Init` emptied every tree behind the failing one in both modes, the two descriptions would be equal and the test would pass. The comment promises that those trees stay as they were before the load, so that promise needs expected values of its own.

A concrete input shows the difference. Suppose all nine trees hold one node "Old", and the next load offers "New" and "Late" everywhere, while editor 4 has "CDOut", "CDOut", "CDIn" between its two files. The promise then means error 9, two nodes each for editors 0 to 3, only "4 -1 New New" for editor 4, and "5 -1 Old Old" up to "8 -1 Old Old" for the rest. That is 13 entries, and the present comparison never states any of them.

I want that table in a test of its own, `AnErrorKeepsTheTreesAfterIt`. It runs over three faults: 32768 times "CDIn", 32769 times "CDOut", and the short sequence with the index error. The expected numbers are 6, 6 and 9, because `KluniError` uses 6 for overflow and 9 for a subscript out of range. The failing editor is 0, 4 or 8, so there is a case with no tree before it, one in the middle and one with no tree after it. Each combination runs with one thread and with four.

The position of the fault matters. A fault at the start of the index would leave the failing tree empty, and then "as far as it got" could not be told from "cleared". With "new.ini" before the fault and "late.ini" after it, the failing tree must contain exactly the first node. That also shows that reading stops at the error.

To write such expectations I need the description of all trees that today is the lambda `describe` inside the parallel test, and the error-catching call that is the lambda `init`. Both belong in the fixture, as `Describe` and `Load`. Copying them into two or three more tests would be the alternative, but then the format of a node would be spelled out in several places. `LoadShape` contains a second version of the same catch block, so it can use `Load` as well and keeps returning the error number as its single string.

Two small differences follow. The old `describe` put the error number first in its list. Without it, the parallel test compares the number and the trees in two separate checks, which cover the same data and make a failure easier to read. The old `init` also ignored the return value of `Init`, whereas `Load` expects it to be true, as `LoadShape` already does. The random rounds therefore become slightly stricter, which is sound because the nesting test already expects true with a missing file in the index.

For the failed start, all nine editors get "a.ini" with "A1" and "A2", which makes 18 nodes. I check that count first, so that two empty descriptions cannot count as equal. Then the first and afterwards the second thread is told to fail, and the complete description must equal the one taken before. The failing call asks for `Name_ENG`, so a tree that had been replaced by mistake would show "A1_en" instead of "A1". The `FindModel` check stays and runs after each failure.

I stop at the second thread on purpose. The present test shows that a load with four threads starts at least two. Whether it starts a third or a fourth probably depends on whether the calling thread takes a share of the work, and a test should not fix that.

After the failures, a load without interference must work again. In the start test that load runs in English and is compared with a fresh `CCategories` loaded on one thread. In the error test, the failing index is replaced by the sound one, and the next load must return 0 and give two nodes per editor. This catches leftovers of a broken load, such as a remembered error or a half-filled tree.

The memory case gets its own test, since `WorkerThread::FailForTests` offers `Failure::Memory` and describes it as `std::bad_alloc`. `WorkerThread` keeps what its work throws and rethrows it on the owner's thread, and the header of `CCategories` promises the error of that thread, so `std::bad_alloc` is the type to expect. The header does not say what the trees hold directly after this failure. They are probably unchanged, but I leave that out and check only the error and the complete load that follows.

I also leave out `FindModel` after an error within a tree. The filter index is built on the first look-up after `Init`, and how a partly successful load treats an index that already exists would have to be checked in the implementation first. The comparison of the nodes answers the question asked here without relying on it.

The rest is support. `WriteEverywhere` gives all nine editors the same index and, when wanted, the same category files, so each test states its data in a line or two. The standard headers for `std::bad_alloc` and `std::system_error` should be included directly, now that the tests name both types. The program itself needs no change, and the random seeds, the fault list and the round count of the parallel test stay as they are.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <new>
+#include <system_error>
+
 namespace {
 
 class CategoriesTest : public ::testing::Test {
@@ -17,6 +20,16 @@
     void WriteIndex(const QString& editorDir, const QStringList& values)
     {
         inst.WriteText("Categories/" + editorDir + "/index.ini", "[Index]\nE=" + values.join("\nE=") + '\n');
+    }
+
+    // The same index for all nine editors, and the same category files (named
+    // as for WriteCategories) when given.
+    void WriteEverywhere(const QStringList& index, const QStringList& files = {})
+    {
+        for (qint16 e = 0; e < CCategories::kEditorCount; ++e) {
+            WriteIndex(cats.EditorDir(e), index);
+            WriteCategories(cats.EditorDir(e), files);
+        }
     }
 
     // Category files whose sections are named and filtered by their own name
@@ -31,14 +44,32 @@
         }
     }
 
+    // Loads all trees: 0, or the number of the error that ended the load.
+    int Load(CCategories& c, int threads = 0)
+    {
+        try {
+            EXPECT_TRUE(c.Init(inst.Paths(), nameKey, threads));
+        } catch (const KluniError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+
+    // All nine trees as "editor parent filter name" per node.
+    static QStringList Describe(const CCategories& c)
+    {
+        QStringList out;
+        for (qint16 e = 0; e < CCategories::kEditorCount; ++e)
+            for (const CategoryNode& n : c.Nodes(e))
+                out << QStringLiteral("%1 %2 %3 %4").arg(e).arg(n.Parent).arg(n.Filter, n.Name);
+        return out;
+    }
+
     // Editor 0 as "name<parent name" per node, or the error number.
     QStringList LoadShape()
     {
-        try {
-            EXPECT_TRUE(cats.Init(inst.Paths(), nameKey));
-        } catch (const KluniError& e) {
-            return {QString::number(e.Number())};
-        }
+        if (const int error = Load(cats))
+            return {QString::number(error)};
         QStringList shape;
         for (const CategoryNode& node : cats.Nodes(0))
             shape << node.Name + '<' + (node.Parent < 0 ? QString("-") : cats.Nodes(0).at(node.Parent).Name);
@@ -77,6 +108,45 @@
     EXPECT_TRUE(inst.Messages().Entries().isEmpty());
     // A node that is its own parent ends the walk up.
     EXPECT_EQ(cats.FindModel("C2", "\\a\\b.gsb").categories, QStringList({"B1", "C1", "C2"}));
+}
+
+// What a load that ends in an error leaves: new trees before the failing one,
+// that one up to its error, and after it the trees of the load before.
+TEST_F(CategoriesTest, AnErrorKeepsTheTreesAfterIt)
+{
+    const struct { QStringList fault; int error; } rows[] = {
+        {QStringList(32768, "CDIn"), 6},
+        {QStringList(32769, "CDOut"), 6},
+        {{"CDOut", "CDOut", "CDIn"}, 9},
+    };
+    const QStringList sound{"new.ini", "late.ini"};
+    WriteEverywhere(sound, {"old.ini:Old", "new.ini:New", "late.ini:Late"});
+    for (const auto& row : rows) {
+        for (const qint16 failing : {qint16(0), qint16(4), qint16(8)}) {
+            QStringList expected;
+            for (qint16 e = 0; e < CCategories::kEditorCount; ++e) {
+                const QStringList names = e < failing ? sound : QStringList{e == failing ? "new.ini" : "old.ini"};
+                for (const QString& file : names) {
+                    const QString name = file.left(1).toUpper() + file.section('.', 0, 0).mid(1);
+                    expected << QStringLiteral("%1 -1 %2 %2").arg(e).arg(name);
+                }
+            }
+            for (const int threads : {1, 4}) {
+                const QString where = QStringLiteral("%1 x %2, editor %3, threads %4")
+                                          .arg(row.fault.size()).arg(row.fault.last()).arg(failing).arg(threads);
+                WriteEverywhere({"old.ini"});
+                ASSERT_EQ(Load(cats, threads), 0) << qPrintable(where);
+                WriteEverywhere(sound);
+                WriteIndex(cats.EditorDir(failing), QStringList{"new.ini"} + row.fault + QStringList{"late.ini"});
+                EXPECT_EQ(Load(cats, threads), row.error) << qPrintable(where);
+                EXPECT_EQ(Describe(cats), expected) << qPrintable(where);
+                // With the index mended the next load is whole.
+                WriteIndex(cats.EditorDir(failing), sound);
+                EXPECT_EQ(Load(cats, threads), 0) << qPrintable(where);
+                EXPECT_EQ(Describe(cats).size(), 2 * CCategories::kEditorCount) << qPrintable(where);
+            }
+        }
+    }
 }
 
 TEST_F(CategoriesTest, FindModelNamesEditorCategoriesAndModel)
@@ -157,15 +227,41 @@
 }
 
 // A loader thread that cannot be started: the threads already running end
-// before its error goes on, and the trees stay as they were.
+// before its error goes on, and all nine trees stay as they were.
 TEST_F(CategoriesTest, ALoaderThreadThatCannotStartLeavesTheTrees)
 {
-    WriteIndex("Goods", {"a.ini"});
-    WriteCategories("Goods", {"a.ini:A1"});
-    ASSERT_TRUE(cats.Init(inst.Paths(), nameKey, 4));
-    WorkerThread::FailForTests(2, WorkerThread::Failure::Start);
-    EXPECT_THROW(cats.Init(inst.Paths(), "Name_ENG", 4), std::system_error);
-    EXPECT_EQ(cats.FindModel("A1", "\\a\\b.gsb").categories, QStringList{"A1"});
+    WriteEverywhere({"a.ini"}, {"a.ini:A1,A2"});
+    ASSERT_EQ(Load(cats, 4), 0);
+    const QStringList before = Describe(cats);
+    ASSERT_EQ(before.size(), 2 * CCategories::kEditorCount);
+    for (const int nth : {1, 2}) {
+        WorkerThread::FailForTests(nth, WorkerThread::Failure::Start);
+        EXPECT_THROW(cats.Init(inst.Paths(), "Name_ENG", 4), std::system_error) << "thread " << nth;
+        EXPECT_EQ(Describe(cats), before) << "thread " << nth;
+        EXPECT_EQ(cats.FindModel("A1", "\\a\\b.gsb").categories, QStringList{"A1"}) << "thread " << nth;
+    }
+    // The next load is whole, in the other language.
+    nameKey = "Name_ENG";
+    CCategories whole;
+    ASSERT_EQ(Load(whole, 1), 0);
+    EXPECT_EQ(Load(cats, 4), 0);
+    EXPECT_EQ(Describe(cats), Describe(whole));
+    EXPECT_EQ(cats.FindModel("A1", "\\a\\b.gsb").categories, QStringList{"A1_en"});
+}
+
+// A loader thread that runs out of memory: its error comes out of Init, and
+// the load after it is whole.
+TEST_F(CategoriesTest, ALoaderThreadOutOfMemoryEndsOnlyItsLoad)
+{
+    WriteEverywhere({"a.ini", "CDIn", "b.ini"}, {"a.ini:A1,A2", "b.ini:B1"});
+    CCategories whole;
+    ASSERT_EQ(Load(whole, 1), 0);
+    for (const int nth : {1, 2}) {
+        WorkerThread::FailForTests(nth, WorkerThread::Failure::Memory);
+        EXPECT_THROW(cats.Init(inst.Paths(), nameKey, 4), std::bad_alloc) << "thread " << nth;
+        EXPECT_EQ(Load(cats, 4), 0) << "thread " << nth;
+        EXPECT_EQ(Describe(cats), Describe(whole)) << "thread " << nth;
+    }
 }
 
 // The trees read side by side must equal the trees read one by one, also when
@@ -178,21 +274,6 @@
         QStringList(32768, "CDIn"),           // parent stack overflows (16 bits)
         QStringList(32769, "CDOut"),          // depth underflows (16 bits)
         {"CDOut", "CDOut", "CDIn"},           // parent-stack index below 0
-    };
-    const auto describe = [](const CCategories& c, int error) {
-        QStringList out{QString::number(error)};
-        for (qint16 e = 0; e < CCategories::kEditorCount; ++e)
-            for (const CategoryNode& n : c.Nodes(e))
-                out << QStringLiteral("%1 %2 %3 %4").arg(e).arg(n.Parent).arg(n.Filter, n.Name);
-        return out;
-    };
-    const auto init = [this](CCategories& c, int threads) {
-        try {
-            c.Init(inst.Paths(), nameKey, threads);
-        } catch (const KluniError& e) {
-            return e.Number();
-        }
-        return 0;
     };
     QRandomGenerator random(7);
     CCategories oneByOne;
@@ -219,8 +300,9 @@
                 index = faults[round % 4] + index;
             WriteIndex(dir, index);
         }
-        const int serialError = init(oneByOne, 1);
+        const int serialError = Load(oneByOne, 1);
         EXPECT_EQ(serialError != 0, round % 4 != 0 && faulty >= 0) << "round " << round;
-        EXPECT_EQ(describe(parallel, init(parallel, 4)), describe(oneByOne, serialError)) << "round " << round;
-    }
-}
+        EXPECT_EQ(Load(parallel, 4), serialError) << "round " << round;
+        EXPECT_EQ(Describe(parallel), Describe(oneByOne)) << "round " << round;
+    }
+}
